The desktop tests show that timers tick, in time order and under an open box, but not the rest of what the timer control promises. Please pin down:
- enabling and disabling
- changing the interval, also from the timer's own handler
- an interval of 0
- stopping for good
- a discarded timer
- which clock a timer follows once another is installed

The game's animations and countdowns probably rest on these rules. Also, the manual clock test must put the program's clock back even when its check fails, so that one failure cannot spoil later tests.

The timer tests here prove very little about the timer control itself. realClockTicksWithTheEventLoop makes a timer of 1 ms and waits until ticks reaches 2. manualClockFiresInTimeOrder runs two timers of 300 and 200 ms through 600 ms and compares the order of their ticks. Both timers are enabled from the start and keep their interval, so a timer that ignored setEnabled or setInterval would pass both tests.

The header of ui::Timer promises more than that. A timer ticks while it is enabled with an interval above 0, enabling it or setting a different interval starts a fresh interval, setting the same interval again changes nothing, and kill() stops it for good. Those rules are precise enough to be checked to the millisecond, and ManualClock gives exactly that precision.

There is also a weakness in how manualClockFiresInTimeOrder handles the global clock. It installs a local ui::ManualClock with ui::setClock and restores the previous one in its last statement, after QCOMPARE. QCOMPARE returns from the function when it fails, so in that case the restoring call never runs. The local clock is then destroyed while it is still installed, and a later test that creates a timer reaches a dead object. One honest failure could turn into a crash somewhere else.

With several more tests on the manual clock, repeating that pattern would multiply the risk. I therefore want the installation tied to a scope. InstalledClock derives from ui::ManualClock, installs itself in its constructor and puts the previous clock back in its destructor. The destructor body runs before the base class is torn down, so the program never points at a clock that is partly destroyed.

Deriving is handier here than wrapping the clock in a member. The existing test reads clock.now() and calls clock.advance(600), and both work unchanged on the derived type, so only its setup and its last statement have to differ. I considered GameFixture, which also carries a manual clock, but it brings a whole game with a temporary directory and a scripted desktop, and a timer test needs none of that.

The order of declaration matters. Timers must go before the clock that drives them, so the clock is declared before those timers in each test and is destroyed after them. I say so in the comment on the class, because a reader copying the pattern could easily swap the two.

For the checks I prefer recorded times over counts. noteTicks stores now() at each tick in a list of qint64, and the tests compare the whole list. A count of three ticks cannot tell a fresh interval from one that merely continued, whereas the times show it directly.

Enabling is the first rule. A timer of 100 ms starts disabled and stays silent through 250 ms. Enabled at 250, it ticks at 350 and 450 by the time the clock reads 500. It is disabled there, with 50 ms of its next interval already gone, and enabled again at 750. The next tick must come at 850; a timer that remembered those 50 ms would tick at 800 instead.

Changing the interval suits a table, because the scenario is the same and only the new interval differs. Each row runs a 100 ms timer for 60 ms, sets the interval and runs on to 300. With 100 again, the ticks stay at 100, 200 and 300, which proves that the running interval is left alone. With 40 they come at 100, 140 and so on up to 300, with 150 there is a single tick at 210, and with 0 there is none.

The interval of 0 deserves its own test as well, since the timer remains enabled while it is silent. A timer made with 0 passes 1000 ms without a tick, then takes an interval of 50 and ticks at 1050 and 1100. Setting 0 again silences it, and enabled() must still be true at the end. The table covers only the step down to 0, not the way back up.

Two cases concern the end of a timer. After kill(), neither disabling and enabling nor a new interval may revive it, so the test tries both and expects only the tick at 100 from before. A discarded timer must leave the clock without disturbing its neighbour: one timer ticks at 100 and 200 and is then destroyed, while another of 150 ms goes on to 300 and 450. That test owns its timer through std::unique_ptr, hence the <memory> include.

A handler that changes its own timer is where a clock can go wrong, because the clock is in the middle of firing that very tick. One timer disables itself and must tick once, at 100, although the clock runs for 500 ms. The other sets its interval to 50 on each tick. The first time this is a change and the next tick comes at 150; after that it is the same interval again, so 200 and 250 follow. I leave out simultaneous ticks of different timers here, since the present ordering test already has such a tie at 600.

setClock is documented to affect timers created from then on, so I check that separation too. A real timer made beforehand must not tick while the manual clock advances, because no event loop runs in that stretch, and must then tick once QTRY_VERIFY lets events through. Meanwhile the manual timer stays at its two ticks. For the real clock alone, I extend the existing test to disable the timer, wait 20 ms without a further tick, and enable it again. The wait is long compared with the interval of 1 ms, and a slow machine can only make that check easier to pass, not fail it wrongly.

None of this needs a change in the program, as the expectations come from the documented contract of the timer and the clocks. The order check in manualClockFiresInTimeOrder keeps its five expected entries, b200, a300, b400, a600 and b600. What still has to be confirmed by a run is that the implementation honours the contract inside handlers, which I expect but infer from the headers.

@@ -1,4 +1,4 @@
-// The Qt desktop's message boxes, the timers beside them, and the text helpers.
+// The Qt desktop's message boxes, the timers beside them with their clocks, and the text helpers.
 #include "GameFixture.h"
 #include "TestMain.h"
 
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,25 @@
             return b;
     return nullptr;
 }
+
+// The times at which a timer ticked, in ms.
+using Ticks = QList<qint64>;
+
+// A manual clock that is the program's clock for as long as it lives: the previous one comes back
+// also when a failed check ends the test early. Declare it before the timers it drives.
+class InstalledClock : public ui::ManualClock {
+public:
+    InstalledClock() : m_previous(ui::setClock(this)) {}
+    ~InstalledClock() override { ui::setClock(m_previous); }
+
+    // Writes down the time of each tick the timer makes from now on.
+    void noteTicks(ui::Timer& timer, Ticks& ticks) const {
+        timer.onTimer = [this, &ticks] { ticks << now(); };
+    }
+
+private:
+    ui::Clock* m_previous;
+};
 
 } // namespace
 
@@ -155,18 +176,147 @@
         int ticks = 0;
         timer.onTimer = [&] { ++ticks; };
         QTRY_VERIFY(ticks >= 2);
+        timer.setEnabled(false);
+        const int ticksWhenStopped = ticks;
+        QTest::qWait(20);
+        QCOMPARE(ticks, ticksWhenStopped);
+        timer.setEnabled(true);
+        QTRY_VERIFY(ticks > ticksWhenStopped);
     }
 
     void manualClockFiresInTimeOrder() {
-        ui::ManualClock clock;
-        ui::Clock* previous = ui::setClock(&clock);
+        InstalledClock clock;
         QStringList order;
         ui::Timer a(300, true), b(200, true);
         a.onTimer = [&] { order << u"a%1"_s.arg(clock.now()); };
         b.onTimer = [&] { order << u"b%1"_s.arg(clock.now()); };
         clock.advance(600);
         QCOMPARE(order, (QStringList{u"b200"_s, u"a300"_s, u"b400"_s, u"a600"_s, u"b600"_s}));
-        ui::setClock(previous);
+    }
+
+    void timerTicksOnlyWhileEnabled() {
+        InstalledClock clock;
+        Ticks ticks;
+        ui::Timer timer(100, false);
+        clock.noteTicks(timer, ticks);
+        clock.advance(250);
+        QCOMPARE(ticks, Ticks{});
+        timer.setEnabled(true);
+        clock.advance(250);
+        QCOMPARE(ticks, (Ticks{350, 450}));
+        timer.setEnabled(false);
+        clock.advance(250);
+        QCOMPARE(ticks, (Ticks{350, 450}));
+        timer.setEnabled(true); // a fresh interval: the 50 ms before the stop do not count
+        clock.advance(100);
+        QCOMPARE(ticks, (Ticks{350, 450, 850}));
+    }
+
+    // A timer of 100 ms is given the interval at 60 and runs on until 300.
+    void newIntervalStartsAfresh_data() {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<Ticks>("expected");
+        QTest::newRow("the same changes nothing") << 100 << Ticks{100, 200, 300};
+        QTest::newRow("shorter") << 40 << Ticks{100, 140, 180, 220, 260, 300};
+        QTest::newRow("longer") << 150 << Ticks{210};
+        QTest::newRow("none") << 0 << Ticks{};
+    }
+    void newIntervalStartsAfresh() {
+        QFETCH(int, interval);
+        QFETCH(Ticks, expected);
+        InstalledClock clock;
+        Ticks ticks;
+        ui::Timer timer(100, true);
+        clock.noteTicks(timer, ticks);
+        clock.advance(60);
+        timer.setInterval(interval);
+        QCOMPARE(timer.interval(), interval);
+        clock.advance(240);
+        QCOMPARE(ticks, expected);
+    }
+
+    void enabledTimerWithoutAnIntervalIsSilent() {
+        InstalledClock clock;
+        Ticks ticks;
+        ui::Timer timer(0, true);
+        clock.noteTicks(timer, ticks);
+        clock.advance(1000);
+        QCOMPARE(ticks, Ticks{});
+        timer.setInterval(50);
+        clock.advance(100);
+        QCOMPARE(ticks, (Ticks{1050, 1100}));
+        timer.setInterval(0);
+        clock.advance(1000);
+        QCOMPARE(ticks, (Ticks{1050, 1100}));
+        QVERIFY(timer.enabled());
+    }
+
+    void killedTimerNeverTicksAgain() {
+        InstalledClock clock;
+        Ticks ticks;
+        ui::Timer timer(100, true);
+        clock.noteTicks(timer, ticks);
+        clock.advance(150);
+        timer.kill();
+        clock.advance(300);
+        timer.setEnabled(false);
+        timer.setEnabled(true);
+        timer.setInterval(50);
+        clock.advance(300);
+        QCOMPARE(ticks, Ticks{100});
+    }
+
+    void discardedTimerLeavesTheOthersTicking() {
+        InstalledClock clock;
+        Ticks goneTicks, stayingTicks;
+        auto gone = std::make_unique<ui::Timer>(100, true);
+        ui::Timer staying(150, true);
+        clock.noteTicks(*gone, goneTicks);
+        clock.noteTicks(staying, stayingTicks);
+        clock.advance(200);
+        gone.reset();
+        clock.advance(250);
+        QCOMPARE(goneTicks, (Ticks{100, 200}));
+        QCOMPARE(stayingTicks, (Ticks{150, 300, 450}));
+    }
+
+    void handlerStopsItsOwnTimer() {
+        InstalledClock clock;
+        Ticks ticks;
+        ui::Timer timer(100, true);
+        timer.onTimer = [&] {
+            ticks << clock.now();
+            timer.setEnabled(false);
+        };
+        clock.advance(500);
+        QCOMPARE(ticks, Ticks{100});
+    }
+
+    // The first tick changes the interval; the later ones set the same again.
+    void handlerChangesItsOwnInterval() {
+        InstalledClock clock;
+        Ticks ticks;
+        ui::Timer timer(100, true);
+        timer.onTimer = [&] {
+            ticks << clock.now();
+            timer.setInterval(50);
+        };
+        clock.advance(250);
+        QCOMPARE(ticks, (Ticks{100, 150, 200, 250}));
+    }
+
+    void timersKeepTheClockTheyWereMadeUnder() {
+        int realTicks = 0;
+        ui::Timer real(1, true);
+        real.onTimer = [&] { ++realTicks; };
+        InstalledClock clock;
+        Ticks ticks;
+        ui::Timer manual(100, true);
+        clock.noteTicks(manual, ticks);
+        clock.advance(200);
+        QCOMPARE(realTicks, 0); // it waits for the event loop
+        QTRY_VERIFY(realTicks >= 2);
+        QCOMPARE(ticks, (Ticks{100, 200}));
     }
 
     void textsAsNumbers_data() {
